The LogTime tests never parse a row dated 29 February, nor refuse that date in a common year. Pin down that the leap day is a moment of its own in leap years and no date in other years, so a brew logged on that day keeps its correct times.

ParseLogTime turns a date cell and a time cell into milliseconds on one continuous count of calendar days, and gives nothing for a date that does not exist. The existing difference check goes from 28.02.2024 23:59:55 to 01.03.2024 00:00:00 and expects 86'400'000 + 5000, so the count has to include the leap day. However, neither argument is dated on that day. A parser that counted the days correctly but refused 29.02.2024 would still pass that check, and the log rows of that day would have no moment.

The refused dates have a similar gap. The only February entry among them is 31.02.2021, and a fixed limit of 29 days for February is enough to reject it. Under such a limit 29.02.2021 would be accepted unnoticed. A leap rule that only tests divisibility by four would accept 29.02.2100 just as quietly, although 2100 is a common year.

I put the accepted dates into a test of their own, because it needs three moments per year and should name the year when it fails. For 2000 and 2024 it requires that 28 February 23:59:55, 29 February 00:00:00 and 1 March 00:00:00 all parse, that the first two are 5000 ms apart, and that the last two are 86'400'000 ms apart. The year 2000 matters because a rule that excludes every century year would get it wrong. One more check covers a common year: from 28.02.2021 23:59:55 to 01.03.2021 00:00:00 only 5000 ms pass. The dates to refuse fit the existing table of bad inputs, whose loop already prints the date and time on failure, so 29.02.2021, 29.02.2100 and 30.02.2024 go there.

The parser itself needs no change for this: its contract already says that anything that is no real date gives nothing, and it probably follows the Gregorian rule throughout. I compare only differences and never an absolute value, because the contract does not say where the count starts. The three moments are asserted before they are dereferenced, so a refused leap day shows up as a plain test failure naming the year.

@@ -88,6 +88,24 @@
     EXPECT_EQ(table.Cell(6, 0), "63.5");
 }
 
+// The 29th of February is a day like any other in a leap year; 2000 is one,
+// although most years that end a century are not.
+TEST(LogTime, TheLeapDayIsADayOfItsOwn) {
+    for (const std::string year : {"2000", "2024"}) {
+        const auto eve = ParseLogTime("28.02." + year, "23:59:55");
+        const auto leapDay = ParseLogTime("29.02." + year, "00:00:00");
+        const auto next = ParseLogTime("01.03." + year, "00:00:00");
+        ASSERT_TRUE(eve && leapDay && next) << year;
+        EXPECT_EQ(*leapDay - *eve, 5000) << year;
+        EXPECT_EQ(*next - *leapDay, 86'400'000) << year;
+    }
+    // In a common year March follows the 28th directly.
+    const auto eve = ParseLogTime("28.02.2021", "23:59:55");
+    const auto next = ParseLogTime("01.03.2021", "00:00:00");
+    ASSERT_TRUE(eve && next);
+    EXPECT_EQ(*next - *eve, 5000);
+}
+
 TEST(LogTime, DifferencesAreExactAcrossMidnightMonthAndYearEnds) {
     const auto at = [](const char* date, const char* time) { return ParseLogTime(date, time).value(); };
     EXPECT_EQ(at("15.03.2021", "00:00:02") - at("14.03.2021", "23:59:57"), 5000);
@@ -101,6 +119,7 @@
         const char* date;
         const char* time;
     } bad[] = {{"31.02.2021", "10:00:00"}, {"15.13.2021", "10:00:00"}, {"15-03-2021", "10:00:00"},
+               {"29.02.2021", "10:00:00"}, {"29.02.2100", "10:00:00"}, {"30.02.2024", "10:00:00"},
                {"", "10:00:00"},           {"15.03.2021", "24:00:00"}, {"15.03.2021", "10:60:00"},
                {"15.03.2021", "10:00"},    {"15.03.2021", "10:00:0x"}, {"15.03.2021 ", "10:00:00"}};
     for (const auto& b : bad) {
